The bot arena accepts zero, negative or non-finite dimensions and carries on with them. A bad arena size should raise an invalid-argument error before any object is created. A bad navigation cell size should return false and leave no mesh, so that mistakes surface where they are made.

BuildBotArena starts creating objects as soon as it is entered, without looking at size. The comment on the ground box says that a size of 40 starts at -20, so size directly sets the extent of the ground. With a size of 0 the span has no width, and with -40 or NaN it has no sensible meaning, yet "Ground" is still created. BuildArenaNavMesh has the same gap: it copies cellSize straight into nav.cellSize. A zero cell size probably ends up as a divisor when the grid is laid out, far from the call that caused it.

The two functions need different answers because they report differently. BuildArenaNavMesh already returns a bool, so false is the natural result. BuildBotArena returns a struct of pointers, and handing back an empty one would only move the failure to the first caller that dereferences gc or botTemplate. I therefore throw std::invalid_argument there, before the first GameObject::Create, so the scene is left untouched. Clamping to some minimum is the other option, but it would let a test or benchmark run in an arena that nobody asked for.

One detail matters for the mesh. NavMeshSystem drops the previous mesh when a build finds nothing walkable, and the test fixture has a call that rebuilds the mesh. If a bad cell size returned false but kept the old mesh, bots could go on walking on it. I call Clear() first, which also cancels a running build. This still relies on a current NavMeshSystem, as the comment in the function already requires.

Both checks need a value that is finite and above zero, so one small predicate serves them. A size of 40 and the cell sizes 0.3 and 0.4 that callers use pass it. A size of 0 now throws instead of creating "Ground", and a cell size of 0 now gives false instead of reaching nav.cellSize. Tests should pin down 0, a negative value, NaN and infinity for both functions, that no "Ground" exists after the throw, and that hasMesh() is false after a rejected rebuild.

@@ -5,6 +5,9 @@
  * parents the copy to its group and adds it to its controller's list.
  */
 #include "content/scenes/BotArenaScene.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "content/match/BotTemplate.h"
 #include "content/match/PlayerCharacter.h"
@@ -21,7 +24,16 @@
 #include "game/match/MapController.h"
 #include "game/persistence/SavePlayerData.h"
 
+namespace {
+// Whether a length in metres can serve as an extent or a cell: NaN and infinity fail too.
+bool IsUsableLength(float metres) { return std::isfinite(metres) && metres > 0; }
+}  // namespace
+
 BotArenaObjects BuildBotArena(float size, const std::vector<std::string>* displayNames) {
+    // Checked before anything is created, so a refused size leaves the scene as it was.
+    if (!IsUsableLength(size))
+        throw std::invalid_argument("BuildBotArena: size must be positive and finite");
+
     BotArenaObjects a;
     GameObject* ground = GameObject::Create("Ground");
     // The box is 1 m high and centred at -0.5, so its top lies at y = 0; a size of 40 spans -20 to
@@ -66,6 +78,12 @@
 bool BuildArenaNavMesh(float cellSize) {
     // Reads the active scene, so the ground must exist before this is called. A NavMeshSystem must
     // be current as well.
+    if (!IsUsableLength(cellSize)) {
+        // As after a build that finds nothing walkable, false means that no mesh is left: bots
+        // must not go on using an earlier one.
+        NavMeshSystem::Current()->Clear();
+        return false;
+    }
     NavMeshBuildSettings nav;
     nav.cellSize = cellSize;
     nav.cellHeight = 0.1f;
